The driver operations for the preferences editor repeat the same small pieces of code. Two operations each build ARG from their words, refusals and failed saves each spell out the message and exit code 1, both colour conversions spell out their usage error, and the plan's reads and writes are printed by twin loops. The page loop also relies on a hand-kept bound of 6 that must follow the size of the plan's page table. Please state each of these rules once and drop that hand-kept number. Output text, its order and the exit codes must stay exactly as they are, because scripts compare them.

The four operations share a few conventions that are written out wherever they are needed. A refusal or a failed save puts one message on `err` and returns 1, which happens three times: once in `prefer-plan` and twice in `prefer-save`. Bad arguments put a line starting with "usage: driver " on `err` and return 2, which happens in both `couleur-hexa` and `hexa-rvb`. The text is short each time, but nothing ties the copies together, so a change to one convention can easily miss a place.

The joining of the words into ARG is the copy that matters most. `prefer-plan` passes `a.join(QLatin1Char(' '))` to `planPrefer`, and `prefer-save` passes the same expression to `Form_Load`. The two operations are only useful together if they read ARG identically: the plan printed for some words should be the plan that the save then follows. Today the reason for the join is explained in a comment above `prefer-plan` only. I put the join in `ligneCommande`, with that explanation next to it, and both operations call it.

For the exit codes I add two helpers rather than one that takes the code as a parameter. `echec` writes a message and returns 1, and `mauvaisUsage` writes the usage line and returns 2. A single helper with a numeric argument would leave the choice between 1 and 2 at every call, and that choice is precisely the convention I want stated once. Returning the code from the helper also lets each guard become a plain `return`, so the normal path of each lambda is easier to follow.

The message of the failed save is the only one made of two parts: `kMessageNonEnregistre` followed by `zo::cheminPreferences()`. At present both are streamed one after the other. `echec` takes a `QString`, so I concatenate them before the call. Both are `QString` values, so the characters that reach `err` are the same and in the same order. The test on `m.termine` still comes after `Command3D1_Click`, because the form sets it only when the window is to close.

In `prefer-plan`, the loops over `plan.lectures` and `plan.ecritures` differ only in the word they print, "lit" or "ecrit". `listeRoutines` takes that word and the list, and prints one line per routine in list order. I keep two calls, reads first, instead of merging the lists, since the order of the output is what reveals a change in the plan. The comment that says so remains true and stays above the calls.

The page loop stops at a literal 6, and its comment warns that the number has to follow the size of `plan.pages`. That member is a `std::array<bool, 6>`, so its size is available directly, and `static_cast<int>(plan.pages.size())` gives 6 today. If the table grew to seven entries, the present loop would silently skip page 6, while the new one would print it. I keep an `int` index rather than switching to a range-based loop, because the page number itself is what gets printed. With the bound taken from the array, the warning in the comment has no purpose, so only the remark that numbers count from 0 remains.

Two inputs show that behaviour is preserved. With `prefer-plan 9`, the page is outside 0 to 5, so the plan is refused; the present code writes "Page de préférences inconnue : 9" to `err` and returns 1 before the caption is printed, and the new guard does the same through `echec`. With `couleur-hexa 16777216`, the number converts correctly but is one above 0xFFFFFF. Both versions write "usage: driver couleur-hexa VALUE (0 to 16777215)" and return 2. The condition itself does not change, so 16777215 is still accepted.

For `hexa-rvb`, the guard still tests `a.size() > 1`. Three words such as `80 00 00` give the usage line and exit code 2, and no word at all is still converted as an empty string. I do not align this guard with the stricter one in `couleur-hexa`, which refuses a missing argument, because that would change what a script gets for the same command. The helpers cover only how a refusal is reported, not when it happens.

The helpers go in the unnamed namespace, ahead of the registrations, so they stay private to these operations and the registered names and usage descriptions are untouched. Nothing else has to change with them. Tests should pin down the exact `err` text and exit code for a refused page, a colour value out of range and an extra word to `hexa-rvb`. They should also pin the full output of one accepted plan, since that covers the caption, the page lines and both routine lists in order. Any existing checks on these outputs should pass as they stand.

@@ -10,24 +10,42 @@
 
 using namespace zo::prefer;
 
-// The words are joined with blanks, so an ARG typed without quotes reaches planPrefer as one
-// string; with no word it is empty. A refused plan prints its message alone and exits 1.
+// ARG of an operation: its words joined with blanks, so that an ARG typed without quotes is read
+// as one string; with no word it is empty.
+QString ligneCommande(const QStringList &a) { return a.join(QLatin1Char(' ')); }
+
+// A run refused or not carried through: `message` alone on `err`, and exit code 1.
+int echec(QTextStream &err, const QString &message) {
+  err << message << '\n';
+  return 1;
+}
+
+// Arguments that do not fit: the usage line on `err`, and exit code 2. `syntaxe` starts with the
+// operation's name.
+int mauvaisUsage(QTextStream &err, const char *syntaxe) {
+  err << "usage: driver " << syntaxe << '\n';
+  return 2;
+}
+
+// One line per routine, in the order of the list: `action`, a blank, the routine's name.
+void listeRoutines(QTextStream &out, const char *action, const QList<Routine> &routines) {
+  for (Routine r : routines) out << action << ' ' << nomRoutine(r) << '\n';
+}
+
+// A refused plan prints its message alone and exits 1.
 [[maybe_unused]] const bool preferPlan = zo::driver::enregistre(
     "prefer-plan", "[ARG]  (caption, then page N, lit ROUTINE, ecrit ROUTINE lines for zoprefer ARG)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
-      const PlanPrefer plan = planPrefer(a.join(QLatin1Char(' ')));
-      if (plan.refuse) {
-        err << plan.message << '\n';
-        return 1;
-      }
+      const PlanPrefer plan = planPrefer(ligneCommande(a));
+      if (plan.refuse) return echec(err, plan.message);
       out << plan.caption << '\n';
-      // Page numbers count from 0, and the bound of 6 has to follow the size of plan.pages.
-      for (int p = 0; p < 6; ++p)
+      // Page numbers count from 0.
+      for (int p = 0; p < static_cast<int>(plan.pages.size()); ++p)
         if (plan.pages[p]) out << "page " << p << '\n';
       // Reads, then writes, each in the order the plan holds them, so a change of order shows in
       // the output.
-      for (Routine r : plan.lectures) out << "lit " << nomRoutine(r) << '\n';
-      for (Routine r : plan.ecritures) out << "ecrit " << nomRoutine(r) << '\n';
+      listeRoutines(out, "lit", plan.lectures);
+      listeRoutines(out, "ecrit", plan.ecritures);
       return 0;
     });
 
@@ -38,17 +56,11 @@
     [](const QStringList &a, QTextStream &, QTextStream &err) {
       ModelePrefer m;
       m.polices = [] { return QStringList(); };  // the fonts change nothing that is saved
-      if (!m.Form_Load(a.join(QLatin1Char(' ')))) {
-        err << m.plan.message << '\n';
-        return 1;
-      }
+      if (!m.Form_Load(ligneCommande(a))) return echec(err, m.plan.message);
       m.Command3D1_Click();
       // The handler's result is read from termine: when it is still false after the click, the
       // save counts as failed and the preferences path is named.
-      if (!m.termine) {
-        err << kMessageNonEnregistre << zo::cheminPreferences() << '\n';
-        return 1;
-      }
+      if (!m.termine) return echec(err, kMessageNonEnregistre + zo::cheminPreferences());
       return 0;
     });
 
@@ -62,10 +74,8 @@
       const qint64 valeur = a.value(0).toLongLong(&ok);
       // The top value is three full bytes, 255 + 256 * 255 + 65536 * 255 = 16777215, so the cast
       // to 32 bits below loses nothing.
-      if (a.size() != 1 || !ok || valeur < 0 || valeur > 0xFFFFFF) {
-        err << "usage: driver couleur-hexa VALUE (0 to 16777215)\n";
-        return 2;
-      }
+      if (a.size() != 1 || !ok || valeur < 0 || valeur > 0xFFFFFF)
+        return mauvaisUsage(err, "couleur-hexa VALUE (0 to 16777215)");
       out << CouleurVersHexa(static_cast<qint32>(valeur)) << '\n';
       return 0;
     });
@@ -74,10 +84,7 @@
     "hexa-rvb", "TEXT  (red, green and blue of a colour text)", [](const QStringList &a, QTextStream &out, QTextStream &err) {
       // A missing TEXT is accepted and converted as an empty string; only extra words are refused.
       // The text itself is not checked here.
-      if (a.size() > 1) {
-        err << "usage: driver hexa-rvb TEXT\n";
-        return 2;
-      }
+      if (a.size() > 1) return mauvaisUsage(err, "hexa-rvb TEXT");
       const RVB c = HexaVersRVB(a.value(0));
       out << c.rouge << ' ' << c.vert << ' ' << c.bleu << '\n';
       return 0;
